Report texts with long compound words can carry soft hyphens (U+00AD) to mark where a word may be divided, but text measurement gives these marks no meaning of their own. A wrapped line that ends at one is returned with the bare mark as its last character instead of a hyphen. When a text with soft hyphens is wrapped, a word should be divided at a mark where that fills the line better or avoids a cut at an arbitrary character, and the line should then end in a visible hyphen that fits the width. The marks themselves should not count in widths or appear in wrapped or fitted text. Text without soft hyphens must come out as before.

A soft hyphen is an instruction to whatever breaks the lines: the word may be divided here, and if it is, a hyphen shows. The present code never looks for it. In `wrapText`, each line of the `QTextLayout` becomes a piece through `paragraph.mid(line.textStart(), line.textLength())`, and the only clean-up is a loop that chops trailing `' '` characters. A piece whose range ends on U+00AD therefore leaves the function with that character as its last one.

What happens to that character later depends on the drawing side. Qt probably treats a soft hyphen inside a line as invisible and with no width, and may show one that stands at the end of a line, but I don't want the printed result to rest on that. The component code wraps a text first and places the resulting lines afterwards, so the returned strings should already say exactly what the reader sees: a plain hyphen where a word was divided, and no mark anywhere else.

The smallest fix would replace a trailing U+00AD in a piece with `'-'`. I reject it because nothing in this loop proves that the piece still fits once the hyphen is visible. The layout chose the break against `limit` by its own rules for that character, which I would have to check for very narrow widths. The header promises lines of at most `width`, so I want to measure the piece together with its hyphen, using the same metrics as the rest of the code.

So I separate the marks from the text first. `withoutSoftHyphens` returns the text without them and, if asked, records the positions in the returned text at which a word may be divided. `wrapText` then works on the clean paragraph. A paragraph that fits as a whole comes back without marks, and one that consists of nothing but marks becomes empty and, like any empty paragraph, still yields a line.

Not each mark is a useful place to divide. One at the start or end of the text, or next to a blank, separates no word, and one after a written hyphen would give two hyphens in a row. A mark in front of a combining accent would tear the accent from its letter. I decide this when the next ordinary character arrives, so a mark at the end of the text never gives a position, and two marks in a row give just one.

For a paragraph that has such positions, `wrapHyphenated` asks the layout for a single line from the current start and gets the ordinary `end`. It then looks for the furthest position after the start at which the line plus `'-'` measures no more than `limit`. If that position lies beyond `end`, part of the next word moves up onto this line. This is the case where dividing the word fills the line better.

If the position isn't beyond `end`, it matters why the layout stopped. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line gets cut at an arbitrary character. A `QTextBoundaryFinder` of type `Line` tells me whether `end` is a legitimate break. If it isn't, I prefer the marked position. If it is, the ordinary break stands, since the line is already at least as full without dividing a word.

Take an imaginary font in which each character, the hyphen included, advances 100 pixels, and the text "die Donau·dampf·schiff", where the dots stand for soft hyphens. The clean text has 20 characters and the positions are 9 and 14. With a limit of 1000 pixels the layout ends the first line at 4, after the blank. "die Donau-" measures exactly 1000 and fits, and 9 is beyond 4, so the line is "die Donau-".

The rest, "dampfschiff", measures 1100, so the layout cuts it after ten characters, at 19, which is no line boundary. "dampf-" measures 600, so it becomes the second line, and "schiff" is the third. Under the present lines the layout receives the text with both marks in it, and any piece that ends at a mark keeps the mark and gets no `'-'`. With a limit of 900, "die Donau-" is too wide, so the new code gives "die", "Donau-", "dampf-" and "schiff".

If the width can't hold even the first syllable with its hyphen, no position is found and the ordinary break is used, even if it cuts a word. Progress has to be certain as well, because the new loop advances by the length that the layout reports. `firstLineLength` therefore returns at least 1. Positions are searched strictly after `from`, so dividing a word always moves forward too.

Laying out the remaining text again for every line costs more than one running layout. I accept that because a running `QTextLayout` goes on from the break that it chose itself, while I need to continue from mine. The cost falls only on paragraphs with a usable soft hyphen that don't fit on one line. The others keep the existing loop, with the same device, wrap mode and limit, so their breaks don't change. `wrapOption` and `withoutTrailingBlanks` are shared, so both ways follow the same rules.

The single-line functions need the same view of the text. `textWidth` passes the text straight to `horizontalAdvance`, so whether a mark counts is left to Qt. Measuring the clean text settles it at zero. `fitText` could keep a mark at the edge of its cut: with 100 pixels per character and a limit of 500, "Donau·dampf" probably keeps "Donau" plus the mark today, if the mark has no advance. Working on the clean text gives plain "Donau".

In `fitText` I rename the parameter to `source` and let a local `text` hold the clean string, so the measuring and cutting that follow use it without further changes. Its signature stays the same for callers. They will notice that the shown text no longer contains soft hyphens, even when nothing had to be cut. Leaving a mark out is not reported as a cut, because nothing visible is lost. For a text without marks the helper returns the string as it is.

Tests should wrap a marked compound at the width of its first part with the hyphen, then at a clearly smaller width, and check that the lines hold no U+00AD and that each hyphenated line measures within the width. Since `textWidth` rounds to whole micrometres, the exact-fit case should allow one micrometre more. I would also pin down a mark beside a blank, a doubled mark, a text made of marks alone, a width too narrow for any syllable, and equal results from `textWidth` and `fitText` with and without marks.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace platform::report::detail {
 
@@ -66,11 +67,104 @@
         return it->second;
     }
 
+    constexpr QChar softHyphen = QChar::SoftHyphen;
+    constexpr QChar hyphen = QLatin1Char('-');
+
+    // The text without its soft hyphens, which only mark where a word may be divided. Those places
+    // go to breakPoints as positions in the returned text. A mark at either end, beside a blank,
+    // after a written hyphen or before a combining accent divides no word and gives no place.
+    QString withoutSoftHyphens(
+        const QString& text, std::vector<qsizetype>* breakPoints = nullptr)
+    {
+        if (!text.contains(softHyphen))
+            return text;
+        QString shown;
+        shown.reserve(text.size());
+        bool marked = false;
+        for (const QChar c : text) {
+            if (c == softHyphen) {
+                marked = true;
+                continue;
+            }
+            if (marked && breakPoints && !shown.isEmpty() && !shown.back().isSpace()
+                && shown.back() != hyphen && !c.isSpace() && !c.isMark())
+                breakPoints->push_back(shown.size());
+            marked = false;
+            shown += c;
+        }
+        return shown;
+    }
+
+    // The blank at which a line breaks belongs to that line's range, so it is removed to end the
+    // piece on its last visible character.
+    QString withoutTrailingBlanks(QString piece)
+    {
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        return piece;
+    }
+
+    QTextOption wrapOption()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // At least 1, so that a caller stepping through a text always moves on.
+    qsizetype firstLineLength(const Measure& m, const QString& text, double limit)
+    {
+        QTextLayout layout(text, m.font, const_cast<QPaintDevice*>(measureDevice()));
+        layout.setTextOption(wrapOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(limit);
+        const qsizetype length = line.textLength();
+        layout.endLayout();
+        return std::max<qsizetype>(length, 1);
+    }
+
+    // Wraps a paragraph whose words may also be divided at breakPoints. Each line is laid out
+    // afresh, because a running layout cannot go on from a break it did not choose itself.
+    QStringList wrapHyphenated(const Measure& m, const QString& paragraph,
+        const std::vector<qsizetype>& breakPoints, double limit)
+    {
+        QStringList lines;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype from = 0;
+        auto dividedAt = [&](qsizetype to) -> QString {
+            return paragraph.mid(from, to - from) + hyphen;
+        };
+        while (from < paragraph.size()) {
+            const qsizetype end = from + firstLineLength(m, paragraph.mid(from), limit);
+            // The furthest place at which the line still fits together with its hyphen.
+            qsizetype divideAt = -1;
+            auto it = std::upper_bound(breakPoints.begin(), breakPoints.end(), from);
+            for (; it != breakPoints.end(); ++it) {
+                if (m.metrics.horizontalAdvance(dividedAt(*it)) > limit)
+                    break;
+                divideAt = *it;
+            }
+            // Beyond the ordinary end, a part of the next word moves up. Before it, the place is
+            // better only if the layout had to cut a word at an arbitrary character.
+            finder.setPosition(end);
+            if (end < paragraph.size()
+                && (divideAt > end || (divideAt > from && !finder.isAtBoundary()))) {
+                lines << dividedAt(divideAt);
+                from = divideAt;
+            } else {
+                lines << withoutTrailingBlanks(paragraph.mid(from, end - from));
+                from = end;
+            }
+        }
+        return lines;
+    }
+
 } // namespace
 
 Length textWidth(const FontSpec& font, const QString& text)
 {
-    return toLength(measure(font).metrics.horizontalAdvance(text));
+    return toLength(measure(font).metrics.horizontalAdvance(withoutSoftHyphens(text)));
 }
 
 Length lineHeight(const FontSpec& font) { return toLength(measure(font).metrics.height()); }
@@ -88,7 +182,9 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        std::vector<qsizetype> breakPoints;
+        const QString paragraph = withoutSoftHyphens(source, &breakPoints);
         // An empty paragraph must still yield a line, so blank lines survive and an empty text
         // gives one empty line. A paragraph that fits keeps its trailing blanks, unlike the
         // wrapped pieces below.
@@ -96,32 +192,31 @@
             lines << paragraph;
             continue;
         }
+        if (!breakPoints.empty()) {
+            lines << wrapHyphenated(m, paragraph, breakPoints, limit);
+            continue;
+        }
         // The layout needs the same device as the metrics, since limit is expressed in that
         // device's pixels.
         QTextLayout layout(paragraph, m.font, const_cast<QPaintDevice*>(measureDevice()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(limit);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // The blank at which a line breaks belongs to that line's range, so it is removed to
-            // end the piece on its last visible character.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
     return lines;
 }
 
-ShownText fitText(const FontSpec& font, const QString& text, Length width, Alignment alignment)
+ShownText fitText(const FontSpec& font, const QString& source, Length width, Alignment alignment)
 {
+    // A single line divides no word, so its soft hyphens neither show nor count as cut.
+    const QString text = withoutSoftHyphens(source);
     const QFontMetricsF& metrics = measure(font).metrics;
     const double limit = toPixels(std::max<Length>(width, 0));
     const double full = metrics.horizontalAdvance(text);
